When a search on the fines payment screen brings up a result, the search boxes disappear and the heading always reads "Multa encontrada ". The clerk then accepts a payment or a condonation without the plate in the heading. For a fine made by hand the heading is also wrong, because that fine was never found. The heading should name the plate searched and distinguish a fine found among the debts from a hand-made one. A hand-made fine is recorded under the current year, so the heading should mention it when that year differs from the one typed.

`Label3` is the heading over the result, and its caption is set once, during layout, to the fixed text "Multa encontrada ". `Estado_Resultado` makes it visible and, in the same block, hides `Fra_elegir`. The plate, year and number boxes live in that frame, so they go out of sight just when the clerk has to decide. The grid probably lists only years, numbers and amounts, so the heading is the natural place to name the vehicle. A clerk who mistypes a plate that happens to owe the same fine number has little on screen to notice it by.

The second weakness is the hand-made fine. `Cmd_buscar_Click` reaches that branch only when no debt matches and the clerk agrees to enter the fine, yet the heading still claims that it was found. In addition, such a fine is recorded for the current year whatever year was typed. I know that the program reminds the clerk of the recorded year after the payment, but by then the row is written. The heading can mention the substitution while cancelling is still possible.

Two inputs show the difference. With plate ABC123, year 2022 and a fine number that the plate owes, the heading today is "Multa encontrada "; it becomes "Multa encontrada - Dominio ABC123". With the same plate and year typed during 2024, no matching debt, and the clerk choosing to enter the fine by hand, today's heading is again "Multa encontrada ". It becomes "Multa hecha a mano - Dominio ABC123, con año 2024 en lugar de 2022". If the clerk types 2024 in that second case, the text ends after the plate, because there is no substitution to explain.

I considered building the heading inside `Estado_Resultado`, since both paths go through it. It receives only the total, though, and its signature is declared in the class header, which I want to leave alone. It could look at `Es_Multa_Manual_`, but the manual path sets that flag after calling it, so I would have to reorder the two statements. It would also have to obtain the recorded year again, while the caller already holds it in `fila.Anio`. Letting each branch set `Label3` just before it calls `Estado_Resultado` avoids all of that, and the year in the heading is exactly the one stored in the row.

The wording goes into two small functions beside `Aviso_Pago_Registrado`, which already composes a text from optional parts in the same way. `Titulo_Encontrada` takes only the plate. `Titulo_Multa_Manual` takes the plate and both years, and adds the year remark only when they differ. For the plate I pass the local `dominio`, the trimmed value that the search itself used, so stray spaces from the box do not reach the heading. The typed year goes through `Numero_Corto`, so the comparison is between numbers and not between texts.

The fixed caption in the layout code loses its purpose, because both paths that show the result now set the heading first. I drop it so that the wording lives in one place. The longest heading is much longer than the old one and is drawn in bold at 12 points, so I turn on word wrap for `Label3`, which `forms::Label` already offers. The label keeps its centred alignment and its three-column span.

A stale heading is not a risk. After cancelling, the caption keeps the previous plate, but the label is hidden until the next result, and both result paths replace the text before showing it. The amounts, the work rows and the manual flag are not touched, so what gets recorded or condoned stays the same.

A test should check `Label3.Caption()` in three situations: a fine found, a hand-made fine with the current year typed, and a hand-made fine with an earlier year typed under a fixed clock. It is also worth running a hand-made entry, cancelling, and then finding a stored fine for another plate, to pin down that the heading follows the latest search. Any existing test that compares the old fixed caption would need the new text; I expect there is none, but that still has to be checked.

@@ -79,6 +79,25 @@
     return pago;
 }
 
+// The heading over a fine found among the debts. The search boxes are hidden while the result
+// shows, so the heading carries the plate searched.
+std::string Titulo_Encontrada(const std::string& dominio) {
+    return "Multa encontrada - Dominio " + dominio;
+}
+
+// The heading over a hand-made fine, which is entered because no debt matched. The years are
+// mentioned only when the recorded one is not the one typed: 2022 typed during 2024 ends the text
+// with "con año 2024 en lugar de 2022".
+std::string Titulo_Multa_Manual(const std::string& dominio, std::int16_t anio,
+                                std::int16_t anioIngresado) {
+    std::string texto = "Multa hecha a mano - Dominio " + dominio;
+    if (anio != anioIngresado) {
+        texto += ", con año " + std::to_string(anio) + " en lugar de " +
+                 std::to_string(anioIngresado);
+    }
+    return texto;
+}
+
 // Date and declaration are added only when they apply: a pending payment of 5 March 2024 ends the
 // text with the date 05/03/2024 and no mention of a declaration.
 std::string Aviso_Pago_Registrado(const Pago_de_Multa& pago) {
@@ -147,7 +166,9 @@
     Lbl_error.SetFontBold(true);
     Lbl_error.SetFontSize(12);
     Lbl_error.Place(2, 0, 1, 3);
-    Label3.SetCaption("Multa encontrada ");
+    // The search sets the caption with each result. The one of a hand-made fine that changes year
+    // may need a second line.
+    Label3.SetWordWrap(true);
     Label3.SetFontBold(true);
     Label3.SetFontSize(12);
     Label3.SetAlignment(forms::Alignment::Center);
@@ -216,6 +237,8 @@
     Fra_encontrados.SetVisible(true);
     Fra_abm.SetVisible(true);
     Cmd_buscar.SetVisible(false);
+    // The plate, year and number typed go out of sight with their frame. The heading in Label3,
+    // which the caller sets beforehand, names the plate meanwhile.
     Fra_elegir.SetVisible(false);
     Lbl_error.SetVisible(false);
     Label3.SetVisible(true);
@@ -259,6 +282,7 @@
             // A fine stored as 100,126 is listed in full but adds 100,13 to the total.
             total += basic::SumOfCents({fila.Impuesto, fila.Interes});
         }
+        Label3.SetCaption(Titulo_Encontrada(dominio));
         Estado_Resultado(total);
         return;
     }
@@ -288,6 +312,9 @@
     fila.FechaVto = basic::Date();
     fila.Importe = basic::Currency(kImporteMultaManual);
     TempPagos_.Agregar(fila);
+    // The row's year is the one the payment will carry, so the clerk can still cancel if the
+    // change of year is not wanted.
+    Label3.SetCaption(Titulo_Multa_Manual(dominio, fila.Anio, Numero_Corto(txtAnio)));
     Estado_Resultado(fila.Importe);
     Es_Multa_Manual_ = true;
 }
